A node keeps its texts within fixed lengths, and some operations silently go on with a different name when a text is longer. Saving under an over-long file path writes to a shortened path. A new child can be accepted although its full node path does not fit. The display-name duplicate check misses names that become equal once stored. Setting a node's single context file can lose the end of the title. Such a save or child name should be refused with a message giving the actual and allowed length, the duplicate check should judge the stored form, and a long folder should not shorten the title.

The common cause is that limits are applied at the point of storage, while the code that decides something looks at the full text, or the other way round. Save says so in its own comment: the name it passes on is the stored one, cut to 1,023 units. The caller asked for one file and another is written, and the answer is the ordinary result of that write. Nothing tells the user that the name changed on the way.

Take a save to a folder of 1,017 units followed by "/settings.xml", which makes 1,030 units. Today the stored path loses its last seven units, so the write goes to a file called "setti" in that folder. Under the new lines Save returns before it reaches SetDeltaFile or SetBaseFile. The node keeps the file it had, and the message says that the path has 1030 characters and that at most 1023 can be kept.

I put the check in Save and not in the two setters. Save has a result to answer with and already stands for a user's action, so a refusal there has somewhere to go. The setters are probably also called while nodes are being loaded, where a refusal would need a new way of reporting and would affect many more callers. A null argument means saving to the current file and skips the check, so a plain save behaves as before. I also leave alone the rule that a new name stays in place when the write itself fails, because that is a separate decision.

The refusal follows the pattern that this code uses for other faults: OutputMessage posts the text, and a user cancel is passed on as VKT_ERR_USER_CANCEL, while any other answer becomes VKT_ERR_UNSUCCESSFUL. I place the reason before the path in the text. The whole message is cut to VKT_MESSAGE_UNITS, so with an extremely long path the part that gets lost is the tail of the path and not the explanation.

_RefuseChildName has the same gap in another form. It asks XNewNodeNameFault about the name alone, and that function receives no parent path, so it cannot know how long the child's full path will be. With a parent path of 250 units and a name of 12, the child's path has 263 units, counting the backslash. A node path is kept to 259 units, so the last four units of the name would disappear, and the node would no longer be found under the name it was given.

The new line asks for the length only when the name itself has no fault, so a name that is refused today keeps the same reason. The reason for a path that is too long goes through the existing message, which already shows the parent path and the name. For the example it ends with "its node path has 263 characters, and at most 259 can be kept". This check covers the child's own path. It does not reserve room for nodes that may later be created below the child, because how much they need depends on their kinds, and this function does not know them.

HasChildDisplayName compares the full name it is given with display names that were cut to 256 units when they were stored. If a child holds 256 times the letter A and the question is about 257 times the letter A, the present comparison answers false. Yet storing the second name would give exactly the first. Cutting the argument to the same limit before the comparison makes the answer true. Here I compare and do not refuse, because the function only answers whether a name is taken, and a shortened display name still works as a label.

SetContextFile loses text although there is room for it. It cuts the entire path to 1,023 units first and separates folder and title afterwards, but each of them has its own field. With a folder of 1,020 units and no dot in it, followed by "/lang.xml", the cut leaves "/la" behind the folder, so the title becomes "la". Both parts would have fitted: the folder into its 1,024-unit field with the terminator, and "lang" into its 260-unit field.

SetContextFiles already does this in the better order: it splits the full path and lets copyToField limit each part. Once the early cut is gone from SetContextFile, its body would be the same as the lambda in SetContextFiles. I therefore move that split to a file-local function and call it from both places, so the two cannot drift apart again. The rule that only a dot in the last component starts an extension moves with it. A folder longer than its field is still cut by copyToField in both functions. They return nothing, so they have no way to refuse it.

For the length text I add one small helper beside the split. It counts with plat::utf16Length, because these limits are in UTF-16 units while the strings here are wide. A plain size() would count a character outside the basic plane once although it takes two units, and would then accept a text that is cut later. The comparison accepts a text of exactly the limit, which matches what cutUtf16 leaves whole.

For texts within the limits I expect no difference. Save takes the same branches, the child check gives the same answer, cutting a display name that fits returns it unchanged, and the split gives the same folder and title. What a caller can notice is limited to over-long input: a failed save with a message, a refused child name, a positive duplicate answer, and a complete title in the context. If a class overrides Save without calling this version, it does not get the check, and that still has to be looked at separately.

Tests should pin the boundaries. A save to a path of 1,023 units must reach the write, while one of 1,024 must fail, post one message and leave GetFilePath as it was, for a node with a delta file as well as for one without. A child path of 259 units must pass and one of 260 must be refused, with one case that uses a character of two units. The display-name example and the "lang" example above cover the remaining two changes, and a path such as "/work/v1.2/lang" confirms that the shared split leaves a dot in a folder name alone.

@@ -35,6 +35,29 @@
 // that the path has no folder part.
 std::size_t lastSeparator(std::wstring_view path) {
   return path.find_last_of(L"\\/");
+}
+
+// Splits a file path into its folder and its title, the last component without its extension. A
+// path without a separator gives an empty folder. Both outputs are assigned on every call.
+void splitFile(const std::wstring& file, std::wstring& folder, std::wstring& title) {
+  std::wstring path = file;
+  // Only a dot of the last component starts an extension: in "/work/v1.2/lang" the last dot
+  // belongs to the folder and nothing is cut.
+  const std::size_t sep = lastSeparator(path);
+  const std::size_t dot = path.rfind(L'.');
+  if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) path.resize(dot);
+  const std::size_t cut = lastSeparator(path);
+  title = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Why `text` would be cut when it is kept in at most `limit` UTF-16 units, for the line that
+// refuses it; empty when it fits. `what` names the text at the start of the reason.
+std::wstring lengthFault(const wchar_t* what, std::wstring_view text, std::size_t limit) {
+  const std::size_t units = plat::utf16Length(text);
+  if (units <= limit) return {};
+  return std::wstring(what) + L" has " + std::to_wstring(units) + L" characters, and at most " +
+         std::to_wstring(limit) + L" can be kept";
 }
 
 }  // namespace
@@ -144,9 +167,22 @@
   XLogTimeSpan(function, L"Load", XLocalTime(start), XLocalNow());
 }
 
-// A node with a delta file writes only that file. The name passed on is the stored one, cut to
-// 1,023 units, and a new name stays in place even when the write then fails.
+// A node with a delta file writes only that file. A new name over 1,023 units is refused before
+// anything changes, since its stored form would name another file. A name that fits stays in place
+// even when the write then fails.
 VKT_RESULT CXResBase::Save(const wchar_t* file) {
+  if (file) {
+    const std::wstring fault = lengthFault(L"The file path", file, kFileUnits);
+    if (!fault.empty()) {
+      // The path comes last, so a cut of the message cannot take the reason away.
+      const std::wstring text = vkt::wformat(L"[Error]: Save %s fail! %s: %s\r\n", m_fullName, fault,
+                                             plat::toNativeSeparators(file));
+      return OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR, plat::cutUtf16(text, VKT_MESSAGE_UNITS), false) ==
+                     VKT_ERR_USER_CANCEL
+                 ? VKT_ERR_USER_CANCEL
+                 : VKT_ERR_UNSUCCESSFUL;
+    }
+  }
   if (HasDeltaFile()) {
     if (file) SetDeltaFile(file);
     return _SaveDelta(m_deltaFile);
@@ -426,8 +462,10 @@
 }
 
 bool CXResBase::HasChildDisplayName(const std::wstring& name) const {
+  // A display name is stored cut to 256 units, so the name is compared in the form it would get.
+  const std::wstring stored = plat::cutUtf16(name, kDisplayNameUnits);
   return std::any_of(m_children.begin(), m_children.end(),
-                     [&](const CXResBase* c) { return plat::equalsNoCase(c->m_displayName, name); });
+                     [&](const CXResBase* c) { return plat::equalsNoCase(c->m_displayName, stored); });
 }
 
 // The search starts at the root whichever node it is called on. For "\Solution\system\global",
@@ -466,41 +504,25 @@
 // Sets the base half only; the delta half keeps its values. "/work/lang.xml" gives the title
 // "lang" and the folder "/work", and a name without a separator gives an empty folder.
 void CXResBase::SetContextFile(const std::wstring& file) {
-  std::wstring path = plat::cutUtf16(file, kFileUnits);
-  const std::size_t sep = lastSeparator(path);
-  const std::size_t dot = path.rfind(L'.');
-  // In "/work/v1.2/lang" the last dot lies before the last separator, so it belongs to the folder
-  // and nothing is cut.
-  if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) path.resize(dot);
-  const std::size_t cut = lastSeparator(path);
-  const std::wstring title = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  // The whole path is split and each part is then cut to its own field, so a long folder takes
+  // nothing away from the title.
+  std::wstring folder, title;
+  splitFile(file, folder, title);
   plat::copyToField(m_context->baseTitle, 260, title);
   plat::copyToField(m_context->baseFolder, 1024, folder);
 }
 
 void CXResBase::SetContextFiles(const std::wstring& deltaFile, const std::wstring& baseFile) {
-  auto split = [](const std::wstring& file, std::wstring& folder, std::wstring& title) {
-    std::wstring path = file;
-    // Only a dot of the last component starts an extension (a dot in a
-    // folder name must not cut the folder).
-    const std::size_t sep = lastSeparator(path);
-    const std::size_t dot = path.rfind(L'.');
-    if (dot != std::wstring::npos && (sep == std::wstring::npos || dot > sep)) path.resize(dot);
-    const std::size_t cut = lastSeparator(path);
-    title = cut == std::wstring::npos ? path : path.substr(cut + 1);
-    folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
-  };
   // Folders keep up to the field's 1,023 units: a folder cut shorter would
   // name another folder.
   std::wstring folder, title;
-  // The lambda assigns both outputs on every call, so the locals can be reused for the delta file
+  // splitFile assigns both outputs on every call, so the locals can be reused for the delta file
   // without base values leaking in. An empty delta file gives an empty folder and title, and
   // GetContextFolder then answers the base folder for Active.
-  split(baseFile, folder, title);
+  splitFile(baseFile, folder, title);
   plat::copyToField(m_context->baseFolder, 1024, folder);
   plat::copyToField(m_context->baseTitle, 260, title);
-  split(deltaFile, folder, title);
+  splitFile(deltaFile, folder, title);
   plat::copyToField(m_context->deltaFolder, 1024, folder);
   plat::copyToField(m_context->deltaTitle, 260, title);
 }
@@ -611,7 +633,10 @@
 }
 
 bool CXResBase::_RefuseChildName(const wchar_t* verb, const std::wstring& name) {
-  const std::wstring fault = XNewNodeNameFault(name);
+  std::wstring fault = XNewNodeNameFault(name);
+  // A node keeps at most 259 units of its path. A longer one would lose the end of the name, and
+  // the child could not be found under the name it was given.
+  if (fault.empty()) fault = lengthFault(L"its node path", m_fullName + L"\\" + name, kFullNameUnits);
   if (fault.empty()) return false;
   OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
                 plat::cutUtf16(vkt::wformat(L"[Error]: %s %s\\%s fail! The name \"%s\" cannot be used: %s.\r\n", verb,
